Building a button or an icon copies its sprite name twice. The name arrives as a C string, becomes a temporary std::string, and is then copied again into the Image that keeps it. For a name too long for the string's inline storage, that means two heap allocations where one is enough. Screens create these widgets in large numbers, so the waste adds up while they are built. Buttons and icons should copy the sprite name only once, into the Image. Existing calls must still compile, and sprites, colours and press handling must stay as they are.

The cost comes from a mismatch of parameter types. button and icon take the sprite as const char*, while image takes it as const std::string&. When either of them calls image, the compiler has to build a temporary std::string so that the reference has something to bind to. Inside image, the line img->sprite = sprite then copies that temporary into the component. The temporary is destroyed straight afterwards, so the first copy serves no purpose.

How much this costs depends on the length of the name. Take "button_blue", which has 11 characters. Common standard libraries keep a string that short inside the object, so today it is written twice without touching the heap. With the new code it is written once, directly into img->sprite. The gain there is only one string construction, one copy and one destruction per widget.

A longer name shows the difference better. Assume a sprite called "button_rounded_large_blue", which has 25 characters, and a library that stores up to 15 characters inline. Today the temporary allocates a buffer, the assignment to img->sprite allocates a second one, and the first is freed when the call ends. With the new code there is one allocation, which belongs to the Image. In both versions img->sprite ends up with the same 25 characters.

This code probably runs while a screen is being built and not in every frame, so I do not expect a visible change in frame time. It is still the path that every button and icon takes, and the screen builders create rows of tabs and cards through it. The waste therefore grows with the number of widgets, and removing it costs very little code.

The obvious fix would be to change the parameter of image itself, but image is declared in scene/WidgetKit.h and other files call it, so its signature should stay. Instead I put the work into a file-local function, attachImage, which takes the name as std::string_view. A const char* and a std::string both convert to a view without copying characters, so image, button and icon can share one body. The only copy left is the assignment to img->sprite, and std::string accepts a string_view there directly.

I also consider giving the local function the name image, as an overload that takes a view. That does not work well, because a const char* argument converts equally well to const std::string& and to std::string_view, so calls with a literal would be ambiguous. Taking std::string by value and moving it would also bring a long name down to one allocation. It would still build an intermediate string for every name, though, and image would have to copy its argument before moving it. The view avoids that extra object in all three callers.

A view does not own its characters, so its lifetime needs a check. attachImage reads the view only during the call and stores an owning std::string in the component, so no view outlives the caller's argument. In icon, node creates the object as part of evaluating the arguments, and the sprite pointer still refers to the caller's characters at that point. The string behind the reference in image also stays alive until image returns.

Some inputs deserve a closer look. An empty sprite name gives an empty view, and img->sprite stays empty, which Image documents as drawing the colour alone. A std::string with an embedded null character keeps its full length when passed to image, because the view takes its size from the string. A null sprite pointer is not valid today either, since constructing a std::string from it is undefined, so button and icon keep the same precondition.

The raycast flag needs care because attachImage has no default argument. button relies on the default of image today, which the header sets to true, so it now passes true explicitly. The comment there speaks of the default setting, so it has to change as well. icon keeps passing false, which lets presses through to whatever lies beneath it. The remark about decorations over a button moves along with the assignment to raycastTarget. The introduction at the top of the file also needs a correction, because button and icon no longer go through image.

A test should pin down the results, since those must not move. It can build a button with "button_blue" and a colour, then check that its Image holds that name and colour and has raycastTarget set to true. An icon should hold its sprite name in kWidgetWhite, with raycastTarget set to false. A direct call to image with a std::string longer than the inline storage should keep the whole name, and the flag should follow the argument. Counting allocations would depend on the standard library, so I would leave that out of the regular tests.

@@ -2,10 +2,17 @@
  * Creates scene objects with a rectangle and puts images, texts and buttons on them, so that
  * screen builders can describe a layout in single calls. Everything rests on node, which places a
  * rectangle of fixed size, and fill, which stretches one over its parent; label, button and icon
- * combine these with image and text. The returned pointers are for setting further properties or
+ * combine these with images and texts. The returned pointers are for setting further properties or
  * storing in handles, and nothing here deletes them.
+ *
+ * Sprite names travel as views until they reach the Image that keeps them, so a name given as a
+ * literal is copied once and needs no temporary string on the way.
  */
 #include "scene/WidgetKit.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +25,24 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
+
+namespace {
+
+// The common body of image, button and icon. It has its own name because an overload of image
+// taking a view would make calls with a literal ambiguous. The view is only read during the call:
+// the component stores its own copy of the name.
+engine::ui::Image* attachImage(GameObject* g, std::string_view sprite, Color color, bool raycast) {
+    auto* img = g->AddComponent<engine::ui::Image>();
+    // The only copy of the characters, made straight into the component's string.
+    img->sprite = sprite;
+    img->color = color;
+    // Decides whether the image catches presses. Decorations laid over a button should pass false,
+    // or they may take its presses.
+    img->raycastTarget = raycast;
+    return img;
+}
+
+}  // namespace
 
 GameObject* node(Scene& scene, const char* name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 pos) {
     GameObject* g = scene.CreateObject(name, parent);
@@ -34,13 +59,7 @@
 }
 
 engine::ui::Image* image(GameObject* g, const std::string& sprite, Color color, bool raycast) {
-    auto* img = g->AddComponent<engine::ui::Image>();
-    img->sprite = sprite;
-    img->color = color;
-    // Decides whether the image catches presses. Decorations laid over a button should pass false,
-    // or they may take its presses.
-    img->raycastTarget = raycast;
-    return img;
+    return attachImage(g, sprite, color, raycast);
 }
 
 engine::ui::Text* text(GameObject* g, std::string value, int size, Color color, TextAnchor align, bool bold) {
@@ -62,8 +81,8 @@
                            Vec2 pos, const char* sprite, Color color, const std::string& caption,
                            int fontSize) {
     GameObject* g = node(scene, name, parent, anchor, size, pos);
-    // Uses the default raycast setting, so the button's own image is what receives the press.
-    image(g, sprite, color);
+    // The button's own image is what receives the press, so it has to be a raycast target.
+    attachImage(g, sprite, color, true);
     auto* b = g->AddComponent<engine::ui::Button>();
     // The caption goes on a stretched child because this object already carries the button's
     // image. Without a caption no child is made, so the first child a caller adds is child 0.
@@ -76,7 +95,8 @@
 
 engine::ui::Image* icon(Scene& scene, const char* name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 pos,
                         const char* sprite) {
-    return image(node(scene, name, parent, anchor, size, pos), sprite, kWidgetWhite, false);
+    // Not a raycast target: an icon lets presses through to what lies beneath it.
+    return attachImage(node(scene, name, parent, anchor, size, pos), sprite, kWidgetWhite, false);
 }
 
 // The switch has no default, which lets compilers warn when a new feature lacks a label. A value
